When a plain TIFF is taken for a raw file and LibRaw does not accept it, the decode falls back to the TIFF reader. Its orientation is still handled as a raw file's, so the orientation tag is ignored. The picture is not turned upright when the caller asks for that, and `decodeFile` reports orientation 1 whatever the tag says. Such a file should be turned and reported the way a file recognised as TIFF is. Files that LibRaw accepts must keep reporting 1, and the reported format should stay as it is today.

The fault is in how `decodeWith`, `readAny` and `fileOrientation` share one value. `decodeWith` holds `fmt`, the sniffed format, and passes it to `readAny` to choose the reader. Later it passes the same `fmt` to `fileOrientation`. That is only correct if the reader chosen from `fmt` is the one that produced the picture, and in one case it is not.

That case is the `Raw` branch of `readAny`. It calls `codec::readRaw` first. If that gives nothing, `failedRead` is 0 and `codec::tiffSize` can size the file, the branch returns the result of `codec::readTiff`. The comment there states the reason: a TIFF-shaped file that LibRaw does not take may still be a plain TIFF. The picture then comes from the TIFF reader, but nothing tells the caller so.

`fileOrientation` therefore receives `Raw` for a picture that a TIFF reader made. Its first test, `fmt == FileFormat::Tiff`, fails. Its second test returns 1 for anything that is neither JPEG nor PNG. The value in `r.orientation` is dropped, although the `RawRead` declaration describes that field as the orientation still to be applied. For a real raw file 1 is right, because the decoder applies the turn itself, but here no raw decoder was involved.

Take a 300 x 200 TIFF with orientation tag 6 that is sniffed as `Raw` and that LibRaw declines. With `applyOrientation` set to false, `readTiff` should hand the tag back in `r.orientation`, just as it does for a recognised TIFF. Today `fileOrientation` sees `Raw` and returns 1, so `d.orientation` is 1. With the new code `readAs` has become `Tiff` by then, `fileOrientation` returns `r.orientation`, and `d.orientation` is 6.

With `applyOrientation` set to true and no size limit, the same file goes through `applyExifOrientation(img, 1)` today, which changes nothing. If the reader leaves the turn to its caller, as the field's description implies, the result stays 300 x 200 and lies on its side. Under the new code the call receives 6 and the result is 200 x 300. If `readTiff` has already turned the picture in some layout, the field holds 1 by its own description, so nothing is turned twice. This is exactly the contract that files sniffed as `Tiff` already rely on.

The smallest repair would be to make `fileOrientation` return `r.orientation` for `Raw` as well. I don't want that, because it rests on `readRaw` always leaving the field at 1, which is probably so but still has to be checked. It would also hide the real fact, which is that a different reader took the file. Recording which reader it was keeps the answer for real raw files at a plain 1.

Another way would be to call `codec::tiffSize` again in `decodeWith` and guess from the result. Many raw formats are TIFF inside, so a positive answer there does not mean that LibRaw refused the file. Only `readAny` knows which branch was taken, so the information has to come from `readAny`.

`readAny` cannot simply return a pair, because `codec::readWithinLimits` takes a function that returns `std::optional<codec::RawRead>`, and that declaration lives elsewhere. I therefore make the format parameter a reference named `readAs`. It starts as the sniffed format and becomes `Tiff` when the fallback is taken. The lambda in `decodeWith` captures it by reference, so the final value is there once the read returns.

`readAny` already takes eight positional parameters, two of them plain sizes and three of them bools, and a reference that changes would make that list harder still to read. I gather what the decode asks of a reader into a small struct, `ReadRequest`, and fill it from the options in `requestFor`. The values follow the same rules as before: `minLongSide` is `maxDim` clamped at 0, `reduceTo` is 0 for `AsStored`, and `exactInBands` is off for `AsStored`. For `maxDim` 1024 in the working colour both sizes are 1024, and for `AsStored` they are 1024 and 0, which is what the present expressions give.

With the request in one object, the fallback can set `readAs` to `Tiff` and call `readAny` again. The `Tiff` case then becomes the only place that calls `codec::readTiff`, so a fallback file and a recognised TIFF cannot drift apart in the arguments they get. The recursion is one level deep, because the `Tiff` case returns directly.

The conditions for the fallback keep their meaning. I turn the test around so that `r` is returned when LibRaw took the file, when the disk failed a read, or when `tiffSize` finds nothing. If the TIFF reader then gives nothing either, `decodeWith` returns before it looks at the orientation, so the changed `readAs` has no effect. An exception caught by `readWithinLimits` also ends in an empty result and leaves through the same return.

`d.format` still gets `fmt`, and I keep it that way on purpose. Callers may branch on `Raw` as the name for how the file was recognised, and changing it would be a separate decision with its own consequences. `fileOrientation` becomes a switch over the formats, so each one shows where its orientation comes from. JPEG and PNG still read the metadata, and HEIF still answers 1 because its container's rotation is part of the picture.

The preview engine's native size code calls `decodeFile` with `maxDim` 0 and `applyOrientation` false, so it will now receive the real tag for these files. Any caller that swaps sides by `orientation` probably gets better numbers from that, although how it uses the field still has to be checked. A decode that has to turn the picture may also hold a second copy for a moment, as it already does for a recognised TIFF. Whether the memory estimate for files sniffed as raw allows for this is worth a look too.

A test should write a small TIFF that is not square, with orientation 6, under a raw extension that LibRaw will not accept. It should expect `decodeFile` to report 6 with `applyOrientation` off and to swap the sides with it on, with `format` still `Raw` both times. Comparing the pixels with those of the same bytes under a `.tif` name would pin the shared route. A copy with tag 1 should keep its sides and report 1, as it does now.

@@ -71,24 +71,52 @@
 
 using Color = DecodeOptions::Color;
 
-// `reduceTo` lets the readers that reduce in linear light do so while reading;
-// `linear` lets a JPEG turn into linear light as it is read; `exactInBands`
-// lets a TIFF reduce band by band to exactly the pixels of a whole read;
-// `jpegDecoders` lets that many decoders share a JPEG.
-std::optional<codec::RawRead> readAny(const std::string& p, FileFormat fmt, int minLongSide, int reduceTo,
-                                      bool orient, bool linear, bool exactInBands, int jpegDecoders) {
-    switch (fmt) {
-        case FileFormat::Jpeg: return codec::readJpeg(p, minLongSide, linear, jpegDecoders);
-        case FileFormat::Png: return codec::readPng(p, reduceTo);
-        case FileFormat::Tiff: return codec::readTiff(p, orient, reduceTo, exactInBands);
+// What a decode asks of whichever reader takes the file.
+struct ReadRequest {
+    // The longest side a reader may reduce towards on load, never below it
+    // (0: full size).
+    int minLongSide = 0;
+    // The same for the readers that reduce in linear light while reading:
+    // 0 when the values are wanted as stored.
+    int reduceTo = 0;
+    // Whether the picture is wanted upright by a TIFF's own tag.
+    bool orient = true;
+    // Lets a JPEG turn into linear light as it is read.
+    bool linear = false;
+    // Lets a TIFF reduce band by band to exactly the pixels of a whole read.
+    bool exactInBands = false;
+    // Lets that many decoders share a JPEG.
+    int jpegDecoders = 1;
+};
+
+ReadRequest requestFor(const DecodeOptions& opts) {
+    const bool asStored = opts.color == Color::AsStored;
+    ReadRequest ask;
+    ask.minLongSide = std::max(opts.maxDim, 0);
+    ask.reduceTo = asStored ? 0 : ask.minLongSide;
+    ask.orient = opts.applyOrientation;
+    ask.linear = opts.color == Color::LinearP3;
+    ask.exactInBands = opts.exactReduceInBands && !asStored;
+    ask.jpegDecoders = opts.jpegDecoders;
+    return ask;
+}
+
+// `readAs` is the format to read the file as; it becomes the format of the
+// reader that took the file when that is another one.
+std::optional<codec::RawRead> readAny(const std::string& p, FileFormat& readAs, const ReadRequest& ask) {
+    switch (readAs) {
+        case FileFormat::Jpeg: return codec::readJpeg(p, ask.minLongSide, ask.linear, ask.jpegDecoders);
+        case FileFormat::Png: return codec::readPng(p, ask.reduceTo);
+        case FileFormat::Tiff: return codec::readTiff(p, ask.orient, ask.reduceTo, ask.exactInBands);
         case FileFormat::Heif: return codec::readHeif(p);
         case FileFormat::Raw: {
             int failedRead = 0;
-            auto r = codec::readRaw(p, minLongSide, &failedRead);
+            auto r = codec::readRaw(p, ask.minLongSide, &failedRead);
             // A TIFF-shaped file LibRaw does not take may still be a plain
             // TIFF; one the disk failed is not asked again.
-            if (!r && failedRead == 0 && codec::tiffSize(p)) return codec::readTiff(p, orient, reduceTo, exactInBands);
-            return r;
+            if (r || failedRead != 0 || !codec::tiffSize(p)) return r;
+            readAs = FileFormat::Tiff;
+            return readAny(p, readAs, ask);
         }
         case FileFormat::Unknown: break;
     }
@@ -96,14 +124,25 @@
     return std::nullopt;
 }
 
-int fileOrientation(const std::filesystem::path& path, FileFormat fmt, const codec::RawRead& r) {
-    // TIFF reads its own tag; raw files apply theirs in the decoder. A HEIF's
-    // decoder always applies the container's rotation, which is the turn the
-    // Exif orientation beside it repeats: that tag is never applied again.
-    if (fmt == FileFormat::Tiff) return r.orientation;
-    if (fmt != FileFormat::Jpeg && fmt != FileFormat::Png) return 1;
-    auto md = readMetadata(path);
-    return md ? md->orientation : 1;
+// `readAs`: the format of the reader the picture came from, which for a plain
+// TIFF taken for a raw file is not the sniffed one.
+int fileOrientation(const std::filesystem::path& path, FileFormat readAs, const codec::RawRead& r) {
+    switch (readAs) {
+        // TIFF reads its own tag.
+        case FileFormat::Tiff: return r.orientation;
+        case FileFormat::Jpeg:
+        case FileFormat::Png: {
+            auto md = readMetadata(path);
+            return md ? md->orientation : 1;
+        }
+        // Raw files apply theirs in the decoder. A HEIF's decoder always
+        // applies the container's rotation, which is the turn the Exif
+        // orientation beside it repeats: that tag is never applied again.
+        case FileFormat::Raw:
+        case FileFormat::Heif:
+        case FileFormat::Unknown: break;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -150,12 +189,9 @@
         logReason("decode: " + p + ": " + codec::readFailure(failedRead));
         return std::nullopt;
     }
-    const int maxDim = std::max(opts.maxDim, 0);
-    const bool asStored = opts.color == Color::AsStored;
-    auto read = codec::readWithinLimits("decode: " + p, [&] {
-        return readAny(p, fmt, maxDim, asStored ? 0 : maxDim, opts.applyOrientation, opts.color == Color::LinearP3,
-                       opts.exactReduceInBands && !asStored, opts.jpegDecoders);
-    });
+    const ReadRequest ask = requestFor(opts);
+    FileFormat readAs = fmt;
+    auto read = codec::readWithinLimits("decode: " + p, [&] { return readAny(p, readAs, ask); });
     if (!read || read->image.empty()) return std::nullopt;
     codec::RawRead& r = *read;
     if (r.nativeWidth <= 0) { r.nativeWidth = r.image.width(); r.nativeHeight = r.image.height(); }
@@ -165,7 +201,9 @@
     d.nativeWidth = r.nativeWidth;
     d.nativeHeight = r.nativeHeight;
     d.bitsPerSample = r.bitsPerSample;
-    if (tellOrientation || opts.applyOrientation) d.orientation = fileOrientation(path, fmt, r);
+    // The format told is the sniffed one; the orientation goes by the reader
+    // that took the file.
+    if (tellOrientation || opts.applyOrientation) d.orientation = fileOrientation(path, readAs, r);
     if (opts.color == Color::AsStored) d.icc = r.icc;
     Image img = finishRead(r, opts);
     if (opts.applyOrientation) img = applyExifOrientation(img, d.orientation);
